The settings window has no shortcut for moving between its pages or for scrolling the page column. Its own key handling knows just Enter and Escape, so a keyboard user has to walk the focus along to get further down.

Ctrl+Tab and Ctrl+Page Down should go to the next page, Ctrl+Shift+Tab and Ctrl+Page Up to the previous one, wrapping at the ends. The keyboard focus should follow to the new page, and leaving a speed edit this way should keep what was typed. Plain Page Up and Page Down should scroll by roughly one view, with the marked tab following.

OnKeyDown computes enter from Key_Return and Key_Enter, and returns false for any key that is neither one of those nor Key_Escape. Its modifiers parameter is commented out, so the window cannot tell Ctrl+Tab from Tab at this point. Returning false hands the key to the toolkit's default handling, which moves the focus, activates a control or steps within a group. Nothing in that default handling knows about the pages of this window.

The need is therefore a set of keys that act on the column as a whole. There are two useful motions. One goes to a neighbouring page, as choosing its tab does. The other scrolls by about one view, as a reader does with Page Down in any long text. I want both, because a page can be taller than the view, and then stepping by pages alone skips its lower part.

I put the keys in a small table, kColumnKeys, next to the existing constants. Each row gives a key, its modifiers, and a step in pages or in views. The alternative is a chain of conditions inside OnKeyDown, but seven combinations would bury the Enter and Escape rules that are already subtle there. With the table, FindColumnKey only has to match a row or return null.

Two details of Qt shape the matching. Shift normally turns Key_Tab into Key_Backtab, so the backward step has a row for each form. The number pad's Page Up and Page Down carry KeypadModifier, so FindColumnKey clears that flag before it compares. Apart from that, the comparison is exact: Ctrl+Alt+Page Down or Shift+Page Down matches no row, and OnKeyDown goes on to return false for it, as it does today.

For a page step, PageBeside adds the step and the page count to currentTab_ and takes the remainder. With kPageCount at 3, Ctrl+Tab on page 2 computes (2 + 1 + 3) % 3 and gives page 0, while Ctrl+Page Up on page 0 computes (0 - 1 + 3) % 3 and gives page 2. Under the present lines both presses reach the early return false, and the window does nothing of its own with them.

The scrolling and the marking for a page step should stay where they are. SelectTab is the public way to bring a page to the top of the column and mark its tab, so the new branch calls it instead of computing offsets a second time. A click on a tab and a key press should then agree on where a page starts. Starting from currentTab_ probably also lets quick repeated presses advance one page each, because SelectTab appears to mark the tab before the animation ends; a test should confirm that.

The focus needs a decision. If it stayed behind, Space would activate a control of the old page that has scrolled out of sight, and Tab would continue from there. So the focus moves to the first control of the new page that reports IsFocusable, found with the box's own ForEach walk. The alternative of always focusing the tab entry is simpler, but the user would then have to walk through the earlier pages again to reach the one just chosen.

A page may have nothing to focus at that moment, for example if its buttons are disabled while pipeline work runs. FirstFocusable then returns null, and the focus goes to the page's tab entry instead. A list item is focusable while it is enabled and shown, so this keeps the keyboard position near the chosen page. I pass true for the visible argument of SetFocusControl, since a user who moves by keyboard needs to see where the focus has landed.

Before the focus moves, the branch calls ClearEditFocus. The Enter and Escape branch already uses that method to leave the download speed's edit, and ending a line edit's editing is what should store the corrected speed in the working copy. Without the call, a half-typed speed could depend on whether the toolkit takes Qt's focus from the line field by itself. With it, typing a speed and pressing Ctrl+Tab treats the value as any other way of leaving the edit does.

The order within the page step is deliberate: focus first, SelectTab last. I still have to check whether SetFocusControl scrolls a newly focused control into view on its own. If it does, calling SelectTab afterwards means that the page's start decides the final scroll target. If it does not, the order makes no difference to the result.

For a view step, ViewTarget takes the column's height less kViewOverlap, which is 40 pixels, so a few lines stay in sight for orientation. It adds this to ScrollTarget rather than ScrollOffset, so a second press during the animation adds a full step. The result is limited to the range from 0 to MaxScrollOffset. With a height of 400 and a maximum of 500, Page Down from 0 targets 360, the next press targets 500, and a third press changes nothing.

The view step also has to respect tabScroll_. That flag makes FollowScroll treat scroll events as part of a chosen tab's own scroll, and it is cleared once the offset meets the target. If Page Down arrived during such a scroll and the flag stayed set, the tab would not follow the new movement. So the branch clears the flag, but only when the target really changes. At the end of the column, a press that moves nothing therefore leaves a running tab scroll alone, and the comment above FollowScroll should mention this case.

Enter and Escape keep their handling. No row of the table contains either key, so they always get past the new branch and reach the same conditions as before, including the rule that the first speed edit keeps them. The branch also requires tabs_ and pages_, because without both lists there is no column to move; in that case the key falls through and gets the default handling.

Tests should pin the wrap in both directions, both forms of the backward Tab, and a number pad Page Down. They should check that CurrentTab and the focus control agree after a page step, including a step to a page whose controls are all disabled. One case should type a speed, press Ctrl+Tab and look at the working copy. Another should press Page Down during a tab's scroll and expect the mark to match the page at the top once the scroll has settled.

@@ -5,11 +5,15 @@
  * and refreshes every page. A chosen tab scrolls the column to its page, and scrolling the column
  * re-marks the tab whose page is on top, with tabScroll_ keeping the two apart. Confirm applies
  * working_ to the context, and either ending closes the window and queues the completion once.
+ * The keys of kColumnKeys move the column instead: with Ctrl they step from page to page and take
+ * the keyboard focus along, and Page Up and Page Down alone scroll by about one view.
  */
 #include "ui/settings/setting_form.h"
 
 #include <QApplication>
 #include <QLineEdit>
+
+#include <algorithm>
 
 #include "base/thread_registry.h"
 #include "kit/edit.h"
@@ -26,6 +30,31 @@
 constexpr const char* kTabKeys[SettingForm::kPageCount] = {"STRING_TAB_NORMAL", "STRING_TAB_RESOURCE",
                                                            "STRING_TAB_VERSION"};
 constexpr const char* kSpeedEdits[] = {"text_speed", "predlc_text_speed"};
+
+// Page Up and Page Down scroll by one view less this many pixels, so the last lines read stay in
+// sight.
+constexpr int kViewOverlap = 40;
+
+// A key that moves the page column, either by whole pages, as choosing a tab does, or by views.
+// Positive steps go down the column.
+struct ColumnKey {
+  int key;
+  Qt::KeyboardModifiers modifiers;
+  int pages;
+  int views;
+};
+
+// Shift normally turns Tab into Backtab; the row for Tab with Shift covers the case where it does
+// not.
+constexpr ColumnKey kColumnKeys[] = {
+    {Qt::Key_Tab, Qt::ControlModifier, 1, 0},
+    {Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier, -1, 0},
+    {Qt::Key_Tab, Qt::ControlModifier | Qt::ShiftModifier, -1, 0},
+    {Qt::Key_PageDown, Qt::ControlModifier, 1, 0},
+    {Qt::Key_PageUp, Qt::ControlModifier, -1, 0},
+    {Qt::Key_PageDown, Qt::NoModifier, 0, 1},
+    {Qt::Key_PageUp, Qt::NoModifier, 0, -1},
+};
 
 // Any index other than 0 or 1 yields the version page.
 std::unique_ptr<TabPage> MakePage(int index) {
@@ -37,6 +66,36 @@
     default:
       return std::make_unique<TabPageVersion>();
   }
+}
+
+// Returns the row of kColumnKeys for a key press, or null when the key does not move the column.
+const ColumnKey* FindColumnKey(int key, Qt::KeyboardModifiers modifiers) {
+  // The number pad's keys carry a modifier of their own, which makes no difference here.
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  for (const ColumnKey& entry : kColumnKeys) {
+    if (entry.key == key && entry.modifiers == modifiers) return &entry;
+  }
+  return nullptr;
+}
+
+// The page one step from `page`; the step past either end wraps to the other one.
+int PageBeside(int page, int step) {
+  return (page + step + SettingForm::kPageCount) % SettingForm::kPageCount;
+}
+
+// The scroll offset `views` views away from where the column is heading, within the content.
+int ViewTarget(const kit::ListBox& pages, int views) {
+  const int step = std::max(pages.Rect().height() - kViewOverlap, 1);
+  return std::max(0, std::min(pages.ScrollTarget() + views * step, pages.MaxScrollOffset()));
+}
+
+// The first control inside `box` that can take the keyboard focus now, or null.
+kit::Control* FirstFocusable(kit::Box& box) {
+  kit::Control* first = nullptr;
+  box.ForEach([&first](kit::Control* control) {
+    if (!first && control->IsFocusable()) first = control;
+  });
+  return first;
 }
 
 // Returns the first open settings window that is not already closing, so opening stays limited to
@@ -123,7 +182,8 @@
 }
 
 // The tab follows the page at the top of the view, except while a tab's own scroll
-// runs towards its page.
+// runs towards its page. Page Up and Page Down end that exception when they give the
+// column a new target.
 void SettingForm::FollowScroll() {
   if (tabScroll_) {
     if (pages_->ScrollOffset() == pages_->ScrollTarget()) tabScroll_ = false;
@@ -181,8 +241,31 @@
   SetFocusControl(nullptr);
 }
 
-// The download speed's edit keeps Enter and Escape for itself: both only leave it.
-bool SettingForm::OnKeyDown(int key, Qt::KeyboardModifiers /*modifiers*/) {
+// The download speed's edit keeps Enter and Escape for itself: both only leave it. The keys of
+// kColumnKeys move the page column wherever the focus is.
+bool SettingForm::OnKeyDown(int key, Qt::KeyboardModifiers modifiers) {
+  // Without both lists there is no column to move, and these keys get the default handling.
+  if (const ColumnKey* columnKey = FindColumnKey(key, modifiers); columnKey && tabs_ && pages_) {
+    if (columnKey->pages != 0) {
+      const int index = PageBeside(currentTab_, columnKey->pages);
+      // Leaving a speed edit stores its corrected speed. The focus then goes to the new page, so
+      // the next key does not act on a control that has scrolled out of sight. A page with nothing
+      // to focus leaves the focus on its tab.
+      ClearEditFocus();
+      kit::Control* target = FirstFocusable(*pageControls_[index]);
+      SetFocusControl(target ? target : tabs_->ItemAt(index), true);
+      SelectTab(index);
+      return true;
+    }
+    LayoutNow();
+    const int offset = ViewTarget(*pages_, columnKey->views);
+    if (offset != pages_->ScrollTarget()) {
+      // This scroll replaces one that a tab may have started, so the tab follows it.
+      tabScroll_ = false;
+      pages_->ScrollTo(offset, true);
+    }
+    return true;
+  }
   const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
   if (!enter && key != Qt::Key_Escape) return false;
   // Only the first speed edit (text_speed) keeps the keys. In the pre-download speed edit, Enter
